The line layout of the Esc and Kh2 tables is spelled out twice, once by the code that writes the tables file and once by the code that reads it. Both sides repeat the table order, the αs head line, the grade-by-class order of the rows and the fields that open a row. If one side changes and the other does not, the program rejects files that it wrote itself. Describe that layout in one place that writing and reading both follow. The file text, and which files are accepted or rejected, must stay exactly as they are.

Writing and reading a table are currently two separate functions, `writeTable` and `readTable`, and each carries its own copy of the layout. `writeTable` emits the key, `kHeadsKey` and the αs heads, then loops over `tableGrades()` and `tableClasses()` and emits the key, grade, class and cells of each row. `readTable` takes the same steps in the same order, but phrases them as checks on split fields. Nothing ties the two copies together except that they happen to agree.

The duplication goes one level further up. `writeTables` calls `writeTable` for `kModulusKey` and then for `kFactorKey`, and `readTables` repeats that order with `readTable`. A maintainer who adds a table, reorders the rows or puts another field in front of the cells has to make the same change in both directions.

The cost of a slip is high because the reader is deliberately strict: any mismatch gives `std::nullopt` for the whole file. The window falls back to `emptyTables()` in that case, and the values are ones the user typed in by hand from printed tables. A disagreement between the two functions would therefore look to the user like lost data, even though the file itself is fine.

What the two directions share is the sequence of lines, where each line has some opening name fields and a vector of cells. I want that sequence expressed once, as a walk that hands each line to a callable. `visitTable` covers one table: first the head line with the names `key` and `kHeadsKey` and the cells `t.alphaS`, then one line per grade and class with `t.values[g][c]`. `visitTables` runs it for the modulus table and then for the factor table.

The walk has to work on a const table for writing and on a mutable one for reading. I make the table type a template parameter, so `writeTables` passes its `const ReferenceTables&` and gets const cell vectors, while `readTables` passes its local `tables` and gets vectors it can fill. Two overloads, or a `const_cast`, would bring back either the duplication or a doubtful cast for no gain.

I considered having a function build a list of expected line names that both sides loop over. That would unify the names, but each side would still have to map a position in the list back to `alphaS` or to a grade and class index, so part of the layout would remain written twice. Passing the cells along with the names avoids that mapping.

With the walk in place, each direction only needs to handle a single line. `writeLine` joins the names with tabs, puts a tab before every cell and ends the line. `readLine` splits the line, requires `names.size() + kAlphaColumns` fields, compares the opening fields with the names and then takes the cells. The old checks against `2 + kAlphaColumns` and `3 + kAlphaColumns` become one expression, because the 2 and the 3 were simply the number of names.

The field count must be tested before the names are compared. `std::equal` with three iterators assumes that the second range is at least as long as the first, and a line such as `Esc` alone splits into one field. Since the count check comes first and short-circuits, the comparison only runs on a line that has enough fields. This call needs `<algorithm>`.

Take a row out of order. `tableGrades()` starts with Q235 and the concrete classes start with C15, so the first Esc row must open with `Esc`, `Q235`, `C15`. If that line instead opens with `Esc`, `Q235`, `C20` and has nine cells, the present code finds 12 fields, passes the count check and returns false because `row[2]` is not `classes[c]`. Under the new code the names are `Esc`, `Q235`, `C15`, the count is again 12, and `std::equal` fails on the third field. The file is rejected both times.

Now take a head line with eight heads instead of nine. It splits into 10 fields, while the present check wants 2 + 9 = 11, so it is refused. `readLine` gets two names and also wants 11, so it refuses the line as well. A cell holding ` 12` with its leading blank still fails as before, because the test pairing `isTableValue` with the comparison to `tableValueText` moves over unchanged, and the comment explaining it stays true.

Running out of lines needs care. `readTable` guards each access with `at >= lines.size()`, and the callable in `readTables` keeps that guard by testing `at < lines.size()` before it reads `lines[at++]`. For a truncated file the callable returns false, the walk stops there, and the result is `std::nullopt`. The final comparison of `at` with `lines.size()` remains, so extra lines after the Kh2 table are still refused.

On the writing side the text must stay byte for byte the same. The tab goes between names and before each cell, never after the last field, so a table whose `alphaS` were empty would still give `Esc`, a tab, `αs` and a line end, just as `writeTable` does. The writing callable always returns true, so its walk covers all lines and the result of `visitTables` can be ignored there.

I leave the file's first line out of the walk. It has no key and no cells, and `kFileHead` is already one constant that both functions use, so folding it in would only blur what a line is. `readTables` also keeps starting from `emptyTables()`, since the walk indexes into `t.values[g][c]` and needs the grid at full size. The comment there named `readTable`, so it has to name the walk instead, and the description at the top should say where the layout now lives.

No caller has to change, because `writeTables` and `readTables` keep their signatures and results. The tests should pin down the round trip, where `readTables(writeTables(t))` equals `t` with distinct values in both tables, so that a swapped table or row would show. Beyond that, rejection is worth checking for two swapped rows, a missing column, an extra column, a missing last row and an additional line at the end. Those cases exercise the name comparison, the count check and both ends of the line index.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads a text file of the Esc and Kh2 reference tables. Each table is a head line of
  * αs column heads, then one row for every steel grade and concrete class, all tab-separated and
- * keyed by the table's name. writeTables lays the rows out grade by grade in the order of
- * tableGrades and tableClasses. readTables demands exactly that layout back: the file head line,
+ * keyed by the table's name. visitTables alone knows the order of these lines, grade by grade in
+ * the order of tableGrades and tableClasses, and the names that open each of them; writeTables and
+ * readTables both follow it. readTables demands exactly that layout back: the file head line,
  * the key, grade and class expected in each row, the column count, every cell empty or a positive
  * number without surrounding blanks, a final line end and nothing after. Any mismatch rejects the
  * whole file, so no partly read table is returned.
  */
 #include "steelconcrete/steelconcrete_tables_data.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/numtext.h"
@@ -19,6 +21,7 @@
 
 // The first line of a tables file: what it is and the version of its layout.
 constexpr const char* kFileHead = "Ostrel 钢管混凝土柱查表数值 1";
+// The names that open the lines of a table: its key, and on the head line kHeadsKey after it.
 constexpr const char* kModulusKey = "Esc";
 constexpr const char* kFactorKey = "Kh2";
 constexpr const char* kHeadsKey = "αs";
@@ -41,53 +44,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Cells are written exactly as they are held, in grade-major order.
-void writeTable(std::string& out, const char* key, const ReferenceTable& t) {
-  out += key;
-  out += '\t';
-  out += kHeadsKey;
-  for (const std::string& h : t.alphaS) out += '\t' + h;
+// Writes one line of a table: its names, then its cells exactly as they are held.
+void writeLine(std::string& out, const std::vector<std::string>& names, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '\t';
+    out += names[i];
+  }
+  for (const std::string& cell : cells) out += '\t' + cell;
   out += '\n';
+}
+
+// The layout of one table, for writing and reading alike: the head line, then the rows in
+// grade-major order. Each line goes to visit(names, cells): the fields that open the line and the
+// cells that follow them. Stops at the first line for which visit returns false, and returns false
+// then. Table is ReferenceTable, const when the cells are only read.
+template <class Table, class Visit>
+bool visitTable(Table& t, const char* key, const Visit& visit) {
+  if (!visit({key, kHeadsKey}, t.alphaS)) return false;
   const std::vector<std::string> grades = tableGrades();
   const std::vector<std::string> classes = tableClasses();
   for (size_t g = 0; g < grades.size(); ++g) {
     for (size_t c = 0; c < classes.size(); ++c) {
-      out += key;
-      out += '\t' + grades[g] + '\t' + classes[c];
-      for (const std::string& v : t.values[g][c]) out += '\t' + v;
-      out += '\n';
+      if (!visit({key, grades[g], classes[c]}, t.values[g][c])) return false;
     }
   }
+  return true;
 }
 
-// Reads one table from lines[at...]; advances at past it.
-bool readTable(const std::vector<std::string>& lines, size_t& at, const char* key, ReferenceTable& t) {
+// The layout of a tables file after its first line: the Esc table, then the Kh2 table. Visits and
+// stops as visitTable does.
+template <class Tables, class Visit>
+bool visitTables(Tables& tables, const Visit& visit) {
+  return visitTable(tables.modulus, kModulusKey, visit) && visitTable(tables.factor, kFactorKey, visit);
+}
+
+// Reads one line of a table into cells; false when the line is not the one expected.
+bool readLine(const std::string& line, const std::vector<std::string>& names, std::vector<std::string>& cells) {
+  const std::vector<std::string> fields = split(line, '\t');
+  // The line must be the names expected at its position and exactly kAlphaColumns cells, so rows
+  // out of order reject the file.
+  if (fields.size() != names.size() + kAlphaColumns) return false;
+  if (!std::equal(names.begin(), names.end(), fields.begin())) return false;
   // A cell must pass isTableValue and also equal its trimmed form. " 12" is refused although
   // isTableValue accepts it, and an empty cell is accepted.
-  const auto cells = [](const std::vector<std::string>& fields, size_t from, std::vector<std::string>& into) {
-    into.clear();
-    for (size_t i = from; i < fields.size(); ++i) {
-      if (!isTableValue(fields[i]) || fields[i] != tableValueText(fields[i])) return false;
-      into.push_back(fields[i]);
-    }
-    return true;
-  };
-  if (at >= lines.size()) return false;
-  const std::vector<std::string> heads = split(lines[at++], '\t');
-  // The head line must be the key, "αs", and exactly kAlphaColumns heads.
-  if (heads.size() != 2 + kAlphaColumns || heads[0] != key || heads[1] != kHeadsKey) return false;
-  if (!cells(heads, 2, t.alphaS)) return false;
-  const std::vector<std::string> grades = tableGrades();
-  const std::vector<std::string> classes = tableClasses();
-  for (size_t g = 0; g < grades.size(); ++g) {
-    for (size_t c = 0; c < classes.size(); ++c) {
-      if (at >= lines.size()) return false;
-      const std::vector<std::string> row = split(lines[at++], '\t');
-      // Each row must name the grade and class expected at its position, so rows out of order
-      // reject the file.
-      if (row.size() != 3 + kAlphaColumns || row[0] != key || row[1] != grades[g] || row[2] != classes[c]) return false;
-      if (!cells(row, 3, t.values[g][c])) return false;
-    }
+  cells.clear();
+  for (size_t i = names.size(); i < fields.size(); ++i) {
+    if (!isTableValue(fields[i]) || fields[i] != tableValueText(fields[i])) return false;
+    cells.push_back(fields[i]);
   }
   return true;
 }
@@ -157,8 +160,11 @@
 std::string writeTables(const ReferenceTables& tables) {
   std::string out = kFileHead;
   out += '\n';
-  writeTable(out, kModulusKey, tables.modulus);
-  writeTable(out, kFactorKey, tables.factor);
+  const auto write = [&out](const std::vector<std::string>& names, const std::vector<std::string>& cells) {
+    writeLine(out, names, cells);
+    return true;
+  };
+  visitTables(tables, write);
   return out;
 }
 
@@ -171,13 +177,15 @@
   if (lines.empty() || !lines.back().empty()) return std::nullopt;
   lines.pop_back();
   if (lines.empty() || lines[0] != kFileHead) return std::nullopt;
-  // Starting from emptyTables gives the value grid its grade-by-class size before readTable
-  // assigns into it.
+  // Starting from emptyTables gives the value grid its grade-by-class size before visitTables
+  // walks it.
   ReferenceTables tables = emptyTables();
   size_t at = 1;
-  if (!readTable(lines, at, kModulusKey, tables.modulus)) return std::nullopt;
-  if (!readTable(lines, at, kFactorKey, tables.factor)) return std::nullopt;
-  if (at != lines.size()) return std::nullopt;
+  const auto read = [&lines, &at](const std::vector<std::string>& names, std::vector<std::string>& cells) {
+    return at < lines.size() && readLine(lines[at++], names, cells);
+  };
+  // Every line of the layout must be there, and no line after them.
+  if (!visitTables(tables, read) || at != lines.size()) return std::nullopt;
   return tables;
 }
 
